The script load benchmark states a target in its header comment, a load within 6 times the time of `wc -l`, but a run that misses it still ends with exit status 0. A build script has to pick the ratio out of the printed text to notice a slowdown.

Accept an optional `MAX_RATIO` after `REPEATS`. With it, exit 0 when the ratio is at most that limit, 3 when it is above, and 1 when no item definitions were loaded. Reject a limit that is not a finite number above 0 with status 2 before measuring. Runs without it behave as today.

The header comment says that the program prints the ratio of load time to `wc -l` time and that the target is a load within 6 times the count of lines. However, `main` ends in a plain `return 0`, right after the line that prints the TYPE reading time. The exit status therefore says that the benchmark got to its end, and nothing about whether the target was met. A person can read the figure, but a build script would have to parse a line of text that is laid out for people.

I add the judgement as a third positional argument, because the program already takes `SCRIPT_DIR` and then an optional `REPEATS` by position. A named option would need a small parser that separates options from positions, which is a lot of machinery for one number. The cost is that whoever wants a limit must also write the number of repeats. That seems acceptable, since an automatic check should fix its number of rounds anyway.

I do not make 6 a built-in limit that applies to every run. That would change the exit status of commands that work today, and on a slow or busy machine a run made only to look at the figures would start to fail. With the limit on the command line, the caller decides how strict to be and can allow some margin above the target. When the argument is absent, `maxRatio` is 0, `JudgeRatio` is not called, and `main` returns 0 as before with no extra output.

`REPEATS` goes through `std::atoi` and `std::max`, so a text such as `abc` quietly becomes 1. That leniency is wrong for a limit, because a misread limit gives a wrong verdict. `ParseMaxRatio` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. An empty text gives 0 and is refused by the same test, `nan` and `inf` fail `std::isfinite`, and a number too large for a double becomes infinite and fails there too. This is the reason for including `<cmath>`. Since no valid limit is 0, the function can return 0 for a bad text and needs no separate success flag.

The check of the argument stands directly after `repeats` is computed, so a typing mistake costs no measuring time. It returns 2, the status that the missing-directory case already uses for wrong usage. For a ratio above the limit I choose 3, so that a script can tell a slow load from a wrong command line. Status 1 means that there is no usable measurement, and I probably match the way a failing `wc -l` is treated elsewhere in `main`.

A load that finds no item definitions needs its own answer. `LoadAllScripts` leaves `itemDefs` empty in that case, and such a load may well be very fast, so a wrong directory could pass any limit. `JudgeRatio` looks at `items` first and returns 1 with a message. This applies only when a limit is given, so a plain run over such a directory still ends with 0.

Take the arguments `scripts 7 6` and a measured ratio of 7.5. Today the third argument is ignored and the status is 0. With the new lines the program writes `ratio 7.5000 is above the limit of 6` to standard error and returns 3. With a ratio of 5.2 it prints `ratio 5.2000 is within the limit of 6` and returns 0, and a ratio of exactly 6 also passes because the comparison is `ratio > maxRatio`. With `scripts 7 6x` the present program measures and returns 0, whereas the new one refuses `6x` at once with status 2.

Timings vary between machines, so a test should use limits that leave no doubt. A limit of 100000 should give 0 and a limit of 0.000001 should give 3 on any real script set. The texts `0`, `-1`, `6x`, `nan` and `inf` should each give 2, and scripts without item definitions should give 1 when a limit is present. A run with only the directory and the repeats should still return 0, and both usage texts should name the new argument.

@@ -1,13 +1,16 @@
 // Times loading a whole script set side by side with `wc -l` over the same files, in one run, and prints
 // the ratio (the target is a load within 6 times the count of lines). Also shows what reading every item
 // definition's TYPE once costs, the work a following analysis needs.
-// Usage: frostmark-bench-scripts SCRIPT_DIR [REPEATS]
+// Usage: frostmark-bench-scripts SCRIPT_DIR [REPEATS [MAX_RATIO]]
+// With MAX_RATIO the exit status judges the run: 0 when the ratio is at most MAX_RATIO, 3 when it is above,
+// 1 when no item definitions were loaded. Without it the figures are only printed.
 
 #include "model/ScriptLoader.h"
 #include "model/ScriptObjects.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +30,46 @@
     return quoted + "'";
 }
 
+// The MAX_RATIO argument: a finite number above 0 with nothing behind it. 0 for any other text.
+double ParseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        return 0;
+    }
+    return value;
+}
+
+// Says whether the ratio keeps the limit and returns the program's exit status for it. A load that found
+// no item definitions is no measure of anything, however fast it was, so it never passes.
+int JudgeRatio(double ratio, double maxRatio, int items) {
+    if (items == 0) {
+        std::fprintf(stderr, "no item definitions were loaded: the ratio cannot be judged\n");
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 3;
+    }
+    std::printf("ratio %.4f is within the limit of %g\n", ratio, maxRatio);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frostmark-bench-scripts SCRIPT_DIR [REPEATS]\n");
+        std::fprintf(stderr, "usage: frostmark-bench-scripts SCRIPT_DIR [REPEATS [MAX_RATIO]]\n");
         return 2;
     }
     const std::filesystem::path directory = std::filesystem::absolute(argv[1]);
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // 0: no limit given, the ratio is not judged.
+    const double maxRatio = argc > 3 ? ParseMaxRatio(argv[3]) : 0;
+    if (argc > 3 && maxRatio <= 0) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     // Every file the load reads: the set's *.scp and *.ini files, in and below the directory.
     std::vector<std::string> files;
@@ -107,5 +141,5 @@
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf("unload                 %8.1f ms\n", unloadMs);
     std::printf("every TYPE read once   %8.1f ms   ratio to wc -l: %.2f\n", typesMs, typesMs / wcMs);
-    return 0;
+    return maxRatio > 0 ? JudgeRatio(ratio, maxRatio, items) : 0;
 }
